The expression tests have one reference to a dataset field, `[<Cars."chassis">]`, and it only checks that the text stays as written with a warning. Nothing checks that a field with a value is replaced, although the language promises `Dataset."Field"`, the same in angle brackets, and `Dataset.Field`. Breaking that would leave raw field references on printed reports without a test noticing. Please cover fields that have a value, alone and inside larger expressions, fields that are unknown, and template variables built from fields, which must follow the current row as it changes.

The header of the expression language names three spellings of a data field: `Dataset."Field"`, the same in angle brackets, and the plain variable `Dataset.Field`. In this test the row called "script code" expands `[<Cars."chassis">]` and expects it back unchanged with a warning. That row passes for an evaluator that knows fields but has no such value, and it passes just as well for an evaluator that has no notion of fields. So it says nothing about whether fields work.

The comment above that row makes this worse. It says that a dotted name in angle brackets with a quoted field "is not expanded and warns", which reads like a rule of the language. The real cause is that no value is set under that name. I want the comment to give that cause, because it would contradict the new rows that expand the same spelling.

The need is therefore a set of positive cases. I want the three spellings to give the field's value, the dataset and field names to match in any case, a field to take part in a sum and in a condition, and an unknown field to stay visible with a warning. These all fit the existing table of text, expected result and warning flag, so most of the work is rows in `expand_data`.

The rows need a field that has a value. I can't set `Cars.chassis` for this, because the "script code" row depends on it being absent. I use a dataset called `Parts` instead, with the fields `name` and `count`, and leave the text, expected result and warning flag of the `Cars` row exactly as they are.

The field names `name` and `count` are chosen on purpose, because plain variables with these names appear in the same table. `[<Parts."count"> + 1]` must give 8, since the field is 7. If the evaluator dropped the dataset part and looked up `count` alone, the result would come from another value. In the same way, `[Parts."name"]` must give the part's name and not the person's name that the row for `[[nothing]]` prints.

I set the row through a small helper, `setPartsRow`, next to the other helpers in the anonymous namespace. It stores the name with `setLiteral` and the count with `setVariable`. The name is free text without a line break, so under the literal/expression rule `setVariable` would try to evaluate it as an expression. The count is better as an expression, because then 7 is a number and adding 1 is a sum instead of joined text.

Another way is to give `ReportLayouter` a `ReportDataset` and read the printed text of a data band. That would cover more of the program, but a failure there could come from band placement or from the dataset loop as easily as from the language. It would also need a second template builder. The evaluator is the part that resolves the spellings, so I test it directly and leave data bands to layout tests.

One example shows the difference. Today, with no field set, `[<Cars."chassis">]` returns the same text and one or more warnings, and that is the whole coverage. With the row set to the name "تسمه" and the count 7, `[<Parts."name">]` must return "تسمه" without any warning, and `[IIF(Parts."name" = 'تسمه', 'yes', 'no')]` must return "yes".

A field's value can contain anything a user typed, including brackets and quotes. I add a third field, `Parts.note`, with the literal text `[name] + 'x'`, and expect exactly that text back. If the evaluator expanded the result a second time, the person's name would appear at the start of the note, and this row would catch it.

For unknown fields I ask for `price`, which the row does not have, once quoted and once with a plain dot. The quoted case stands after a known field in one text, so `[Parts."name"] [Parts."price"]` must become "تسمه" followed by the untouched reference, with a warning. This shows that a known dataset does not hide a missing field, and that one failing part does not hold back the other.

The more interesting risk is in template variables built from fields. The evaluator's header says that each variable is evaluated once per page and its value kept, and that kept values are cleared when a value can change. A variable such as `partLine`, which joins the name, ' x ' and the count, has a new value for every row even though the page stays the same. If the kept value survived the change of a field, each row after the first would print the first row's text.

I therefore pin that down with a separate data-driven test, with one row for each spelling. Before any field is set, `[partLine]` must stay as written and warn. After the first row it must read "تسمه x 7", and after the second "فیلتر x 12". The first step matters as well, because a failed evaluation is also kept, and it must not outlive the moment when the fields receive values.

The variable's value sits inside an XML attribute in these templates, so the quotes around the field names and the angle brackets have to be written as entities. The `withVariables` helper pastes the item text raw into the template, so the data rows carry `&quot;`, `&lt;` and `&gt;` themselves. The document decodes them before the evaluator sees the expression, and it then reads the same text that a designer would type.

Finally, I check a field as a whole expression with `evaluate`, first without a value, where it must fail with a reason, and then with one. The same test expands `<%<Parts."name">%>` with `<%` and `%>` as delimiters, since a field in angle brackets directly beside those delimiters is the place where a scanner could most easily cut the part wrongly. The bracketed reference after it must stay plain text. The summary at the top of the file also gets data fields in its list, so that it matches what the tests cover. No production code has to change, because every expectation follows from the documented language.

@@ -1,6 +1,6 @@
 // The expression language of report texts: variables under the engine's literal/expression rule,
-// template variables, system names, strings, numbers, +, comparisons, the functions, nesting, and what is
-// left visible with a warning.
+// template variables, data fields, system names, strings, numbers, +, comparisons, the functions, nesting,
+// and what is left visible with a warning.
 #include <QFile>
 #include <QTest>
 
@@ -47,6 +47,15 @@
     // The last value sits in v<levels>, one past the loop.
     items << "Name=\"v" + QByteArray::number(levels) + "\" Value=\"" + last + "\"";
     return items;
+}
+
+// One row of a dataset Parts, its fields set as the variables Parts.name and Parts.count.
+void setPartsRow(ExpressionEvaluator &evaluator, const QString &name, const QString &count)
+{
+    // The name is free text used as it stands; the count goes through the literal/expression rule, so
+    // a value such as 7 is a number.
+    evaluator.setLiteral(QStringLiteral("Parts.name"), name);
+    evaluator.setVariable(QStringLiteral("Parts.count"), count);
 }
 
 } // namespace
@@ -102,6 +111,23 @@
         QTest::newRow("nested part names a variable") << "[[nothing]]"
                                                       << "علی رضایی\r\n"
                                                       << false;
+        // Data fields, in the three spellings and in any case.
+        QTest::newRow("data field") << "[Parts.\"name\"]"
+                                    << "تسمه" << false;
+        QTest::newRow("data field in angle brackets") << "[<Parts.\"name\">]"
+                                                      << "تسمه" << false;
+        QTest::newRow("data field with a dot") << "[Parts.name]"
+                                               << "تسمه" << false;
+        QTest::newRow("data field in any case") << "[PARTS.\"Name\"]"
+                                                << "تسمه" << false;
+        // The field count is 7; the variable count, which is 12, must not be taken for it.
+        QTest::newRow("data field as a number") << "[<Parts.\"count\"> + 1]"
+                                                << "8" << false;
+        QTest::newRow("data field in a condition") << "[IIF(Parts.\"name\" = 'تسمه', 'yes', 'no')]"
+                                                   << "yes" << false;
+        // A field's text is not expanded a second time.
+        QTest::newRow("brackets in a field stay") << "[Parts.\"note\"]"
+                                                  << "[name] + 'x'" << false;
         // The language.
         QTest::newRow("join") << "['a' + 'b' + 'ج']"
                               << "abج" << false;
@@ -190,7 +216,12 @@
         // warning.
         QTest::newRow("unclosed string") << "['abc]"
                                          << "['abc]" << false;
-        // A dotted name in angle brackets with a quoted field is not expanded and warns.
+        // A field the row does not have stays as written; the known field beside it is expanded.
+        QTest::newRow("unknown field") << "[Parts.\"name\"] [Parts.\"price\"]"
+                                       << "تسمه [Parts.\"price\"]" << true;
+        QTest::newRow("unknown field with a dot") << "[Parts.price]"
+                                                  << "[Parts.price]" << true;
+        // No value is set for any field of Cars, so the reference is not expanded and warns.
         QTest::newRow("script code") << "[<Cars.\"chassis\">]"
                                      << "[<Cars.\"chassis\">]" << true;
         // One failing part does not stop the others from expanding.
@@ -222,6 +253,9 @@
         // Unlike setVariable, whose value goes through the literal/expression rule, setLiteral
         // makes nothing's value text as it stands.
         evaluator.setLiteral(QStringLiteral("nothing"), QStringLiteral("name"));
+        // The fields of one dataset row; price is left out for the rows about unknown fields.
+        setPartsRow(evaluator, QStringLiteral("تسمه"), QStringLiteral("7"));
+        evaluator.setLiteral(QStringLiteral("Parts.note"), QStringLiteral("[name] + 'x'"));
         evaluator.setPage(2, 3);
         // A fixed clock keeps the Date, Time and FormatDateTime rows stable.
         evaluator.setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 7, 5)));
@@ -255,6 +289,53 @@
         // A lone LF does not make the value literal: it is still an expression.
         QCOMPARE(evaluator.expandText(QStringLiteral("[lone]"), &warnings), QStringLiteral("a"));
         QVERIFY(warnings.isEmpty());
+    }
+
+    // A template variable made of a row's fields has no value before the first row and then follows
+    // each row, although the page stays the same.
+    void fieldsInTemplateVariable_data()
+    {
+        // The variable's value as raw attribute text, hence the entities.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("quoted") << QByteArray("Parts.&quot;name&quot; + ' x ' + Parts.&quot;count&quot;");
+        QTest::newRow("angle brackets")
+            << QByteArray("&lt;Parts.&quot;name&quot;&gt; + ' x ' + &lt;Parts.&quot;count&quot;&gt;");
+        QTest::newRow("dot") << QByteArray("Parts.name + ' x ' + Parts.count");
+    }
+    void fieldsInTemplateVariable()
+    {
+        QFETCH(QByteArray, value);
+        QByteArrayList items;
+        items << "Name=\"partLine\" Value=\"" + value + "\"";
+        auto document = withVariables(items, "[partLine]");
+        ExpressionEvaluator evaluator(document.get());
+        const QString text = QStringLiteral("[partLine]");
+        QStringList warnings;
+        QCOMPARE(evaluator.expandText(text, &warnings), text);
+        QVERIFY(!warnings.isEmpty());
+        warnings.clear();
+        // Neither the failure above nor the first row's value may be kept once the fields change.
+        setPartsRow(evaluator, QStringLiteral("تسمه"), QStringLiteral("7"));
+        QCOMPARE(evaluator.expandText(text, &warnings), QStringLiteral("تسمه x 7"));
+        setPartsRow(evaluator, QStringLiteral("فیلتر"), QStringLiteral("12"));
+        QCOMPARE(evaluator.expandText(text, &warnings), QStringLiteral("فیلتر x 12"));
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // A field as a whole expression, and between other delimiters.
+    void fieldAsWholeExpression()
+    {
+        ExpressionEvaluator evaluator;
+        const QString field = QStringLiteral("Parts.\"name\"");
+        QString warning;
+        QVERIFY(!evaluator.evaluate(field, &warning));
+        QVERIFY(!warning.isEmpty());
+        setPartsRow(evaluator, QStringLiteral("تسمه"), QStringLiteral("7"));
+        QCOMPARE(evaluator.evaluate(field), std::optional<QString>(QStringLiteral("تسمه")));
+        // The field's own angle brackets stand right beside the delimiters.
+        QCOMPARE(evaluator.expandText(QStringLiteral("<%<Parts.\"name\">%> [Parts.\"name\"]"), nullptr,
+                                      QStringLiteral("<%"), QStringLiteral("%>")),
+                 QStringLiteral("تسمه [Parts.\"name\"]"));
     }
 
     // Templates whose variables refer to each other: values that would grow without bound make the
